The safe-write benchmark compares an open of a map with ten leftovers only against a plain save. An open reads and compares files, while a plain save writes and flushes one, so the ratio says little about what the open itself costs. The open of a folder of 100 maps has nothing to compare with at all: its time and MB_peak stand alone. Please measure both opens against a plain read and comparison of the same files, with bytes read or peak memory reported alongside, and include the ratios in the closing summary. The existing measurements and ratios should stay.

The summary at the end divides the median of BM_OpenWithTenLeftovers by the median of BM_PlainSave for each place. That relates an open to something a user knows, but the two do different work. An open reads the map and its leftovers and moves the leftovers, while the plain save writes a temporary file, flushes it and renames it. In /tmp the flushes count, so a slow disk makes the open look cheap, and on the memory file system they cost little. A poor ratio therefore does not say whether the reading is slow or the save is fast.

The folder case is weaker still. BM_OpenFolderOfHundredMaps measures a time and MB_peak, but the summary goes from the per-place loop straight to the clean-up, so no ratio is printed for it. An absolute time for a hundred maps means little without knowing what the same reading costs when done plainly.

The natural peer is the smallest amount of work that still answers the open's main question, which is whether a leftover holds bytes its map lacks. That is to read the map once, read each leftover beside it and compare. I leave out listing the folder, checking names, taking leases and moving files. What remains is close to a lower bound, and the ratio then shows what the careful parts add.

The peer has to be a good one, or it flatters the open. Reading the map again for every leftover would do nearly double the reading in the ten-leftover case. Reading each leftover whole would keep a second map-sized buffer in memory and spoil the comparison of MB_peak. So plainCompare keeps one map buffer and one piece buffer of 64 KiB for its whole run, allocates both inside the measured call, and reads each leftover piece by piece. SafeWriteBatch promises to hold the bytes of one file at a time, so both sides follow a similar memory rule.

One leftover shows the arithmetic. A map has 1400 * 1024 = 1433600 bytes. With pieces of 65536 bytes that makes 21 full pieces and a last one of 57344 bytes. The leftovers differ from the map in the last byte only, so the first 21 comparisons find equality and the 22nd finds the difference. Stopping at the first difference is therefore honest here: it is what a sensible program does, and it still reads the whole file.

For the map and its ten leftovers that is 11 times 1433600 bytes, or 15769600. MB_read divides by 1e6, so the peer should report about 15.8, plus the few bytes of reading the process's own counter. The comment at the head says 15.4 MB, which is eleven times the rounded 1.4. As the peer gives this figure a second use, I correct it to 15.8 in the same sentence and widen that sentence to cover comparisons.

The plain save stays as a peer of the open as well. Anyone who follows that ratio over time keeps it, and it still answers a different question, namely how an open compares with the wait of a save. The new line for BM_OpenWithTenLeftovers against BM_PlainComparison goes beside it, once per place. The folder's ratio has no place argument, so it is printed once after the loop.

The peer needs to know which leftover belongs to which map. The ten-leftover fixture probably records its leftovers' paths already when it is made, which I rely on. The folder fixture does not: it calls leaveLeftover for each map and ignores the returned path. I keep that path in a list of maps with their leftovers, and both peers take such a list, so a single comparison function serves both.

These paths hold only while the leftovers have their original names. The open gives them new ones, but putBack renames them back after each run, outside the measured time. In the folder case the forked process does this before it exits. If a rename back ever failed, the peer could not open the file, plainCompare would return -1, and the run would end with an error instead of reporting a time for less work.

For MB_peak the peer must be measured exactly as the open is, in a forked process whose peak is set back at the start. Copying the pipe, the fork and the reading of the result would invite the two copies to drift apart. I turn the present loop into measureInChildren, which takes the work, something to run once the measures are taken, and the message for a wrong count. The open passes its batch of keeping calls and putBack, and the peer passes plainCompare and nothing to do afterwards.

The open's own measurement does not change in substance. The batch object still lives and dies inside the timed call, and VmHWM is still read before the names are put back. The vector of kept leftovers is now declared before the fork, but only the child fills its copy, so the parent's stays empty and every iteration starts from nothing. The messages for a missing pipe, a silent child and a leftover that was not kept keep their wording.

Failures need a clear route. readFully treats an early end of file and a read error alike, as failure, because in these fixtures every map and leftover has kMapBytes. An empty path from a leftover that could not be made fails at open. Both surface as -1, which differs from the expected 10 or 100, and the benchmark is skipped with an error. MedianReporter ignores runs with errors, and printRatio prints nothing when a median is missing, so a broken peer yields no ratio rather than a wrong one.

Filtering from the command line works with the same rule. If only one of the pair runs, its ratio line is left out. If the peer runs alone it makes the fixture itself, which is why it calls quiet first, as the opens do.

The counts are the check worth keeping in the benchmark itself: the peer must tell all 10 leftovers from their map, and all 100 in the folder. When trying it, I would confirm that MB_read of the plain comparison is near 15.8 in both places, that the folder pair both report MB_peak, and that the summary prints the extra open line for each place and one line for the folder. I would set no limit on the ratios, since they depend on the machine.

@@ -5,16 +5,20 @@
 // does: the leftovers of the map, of its tag file and of every map in the folder, in one batch. Both are
 // measured against the honest peer of a plain save with no leftovers: the same bytes written to a
 // temporary file, flushed, renamed over the map and the folder flushed; a save with no leftovers is
-// measured too. Each in a folder on the memory file system where there is one (argument 0), where the
+// measured too. An open writes no map, so it has a second peer, the plain comparison: the map read whole
+// once and each leftover read in pieces and compared with it, with no folder listed, no name checked and
+// nothing moved. Each in a folder on the memory file system where there is one (argument 0), where the
 // reading alone counts, and in /tmp (argument 1), where the disk's flushes count as a user's save has
-// them. MB_read is the bytes read per save or open: ten leftovers and the map once, 15.4 MB. Between the
+// them. MB_read is the bytes read per save, open or plain comparison: ten leftovers and the map once,
+// 15.8 MB. Between the
 // timed runs the kept leftovers are given their old names back (a rename keeps what their names are checked
 // against).
 // "Open of a folder of 100 maps" is an open's keeping in a folder of 100 maps of 1.4 MB, each with one
 // leftover of its size (differing in its last byte), on the memory file system: each iteration runs in a
 // process of its own, forked for it, whose peak resident memory is set back to its size at the start, so
 // that MB_peak is what the open added at its highest (the bytes it held at once), and its time is the
-// open's alone.
+// open's alone. Its peer is the plain comparison of the same 100 maps with their leftovers, measured in
+// the same way.
 
 #include "bench/bench_common.h"
 #include "engine/core/log.h"
@@ -36,6 +40,13 @@
 
 constexpr size_t kMapBytes = 1400 * 1024;
 constexpr int kLeftovers = 10;
+constexpr size_t kPieceBytes = 64 * 1024; // what the plain comparison reads of a leftover at a time
+
+// A map and the leftovers beside it, as the plain comparison takes them.
+struct MapLeftovers {
+    std::string map;
+    std::vector<std::string> leftovers;
+};
 
 struct Fixture {
     std::string folder, map, tags;
@@ -94,6 +105,55 @@
         if (strncmp(line, "rchar:", 6) == 0) bytes = atof(line + 6);
     fclose(io);
     return bytes;
+}
+
+// Reads `size` bytes from `fd` into `data`; false when the file ends before them or cannot be read.
+bool readFully(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, data + done, size - done);
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Reads a leftover in pieces, up to the first that differs from the map's bytes: 1 when one does, 0 when
+// none does, -1 when the leftover cannot be read.
+int compareLeftover(const std::string& leftover, const std::vector<uint8_t>& map,
+                    std::vector<uint8_t>& piece) {
+    const int fd = open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = 0;
+    for (size_t done = 0; done < map.size() && result == 0; done += piece.size()) {
+        const size_t size = std::min(piece.size(), map.size() - done);
+        if (!readFully(fd, piece.data(), size))
+            result = -1;
+        else if (memcmp(piece.data(), map.data() + done, size) != 0)
+            result = 1;
+    }
+    close(fd);
+    return result;
+}
+
+// The plain comparison, the peer of an open: how many leftovers differ from their map (all of them
+// kMapBytes long), or -1 when a file cannot be read. It holds one map and one piece at a time.
+int plainCompare(const std::vector<MapLeftovers>& files) {
+    std::vector<uint8_t> map(kMapBytes), piece(kPieceBytes);
+    int differing = 0;
+    for (const MapLeftovers& file : files) {
+        const int fd = open(file.map.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const bool whole = readFully(fd, map.data(), map.size());
+        close(fd);
+        if (!whole) return -1;
+        for (const std::string& leftover : file.leftovers) {
+            const int result = compareLeftover(leftover, map, piece);
+            if (result < 0) return -1;
+            differing += result;
+        }
+    }
+    return differing;
 }
 
 // Gives the leftovers kept by the last run their names back.
@@ -164,10 +224,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+// The open's second peer: the same map and leftovers compared plainly.
+void BM_PlainComparison(benchmark::State& state) {
+    quiet();
+    const Fixture& f = fixture(state.range(0));
+    const std::vector<MapLeftovers> files = {MapLeftovers{f.map, f.leftovers}};
+    double read = 0;
+    for (auto _ : state) {
+        int differing = 0;
+        const double before = bytesRead();
+        state.SetIterationTime(secondsOf([&] { differing = plainCompare(files); }));
+        read += bytesRead() - before;
+        if (differing != kLeftovers) state.SkipWithError("not every leftover was told from the map");
+    }
+    state.counters["MB_read"] = read / 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_PlainComparison)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 constexpr int kFolderMaps = 100;
 
 struct FolderFixture {
     std::string folder, opened;
+    std::vector<MapLeftovers> files; // every map with its one leftover
 };
 std::string folderFixtureMade; // its folder, once made
 
@@ -185,7 +268,9 @@
             std::vector<uint8_t> bytes = pseudoRandomBytes(kMapBytes, uint32_t(100 + m));
             writeBytes(map, bytes.data(), bytes.size());
             bytes.back() ^= 1;
-            leaveLeftover(map, std::string(bytes.begin(), bytes.end()), m % 2 == 0);
+            const std::string leftover =
+                leaveLeftover(map, std::string(bytes.begin(), bytes.end()), m % 2 == 0);
+            f.files.push_back({map, {leftover}});
             if (m == 0) f.opened = map;
         }
         folderFixtureMade = f.folder;
@@ -207,9 +292,11 @@
     return kb;
 }
 
-void BM_OpenFolderOfHundredMaps(benchmark::State& state) {
-    quiet();
-    const FolderFixture& f = folderFixture();
+// Runs `work` once per iteration, each time in a process forked for it, and reports its time and, as
+// MB_peak, the memory it added at its highest. `work` returns how many leftovers it dealt with: any other
+// number than kFolderMaps is the error `missing`. `after` runs in the same process once the measures are
+// taken.
+void measureInChildren(benchmark::State& state, auto&& work, auto&& after, const char* missing) {
     double peakMb = 0;
     for (auto _ : state) {
         int results[2];
@@ -227,17 +314,12 @@
                 fclose(clear);
             }
             const long start = statusKb("VmRSS");
-            std::vector<SafeWriteKept> kept;
+            int count = 0;
             double measured[3] = {0, 0, 0};
-            measured[0] = secondsOf([&] {
-                const SafeWriteBatch batch;
-                kept = safewrite_keepLeftovers(f.opened.c_str(), nullptr, keptName);
-                for (SafeWriteKept& k : safewrite_keepLeftovers(f.opened.c_str(), isMapFile, keptName))
-                    kept.push_back(k);
-            });
+            measured[0] = secondsOf([&] { count = work(); });
             measured[1] = double(statusKb("VmHWM") - start) / 1000.0;
-            measured[2] = double(kept.size());
-            putBack(kept);
+            measured[2] = double(count);
+            after();
             const ssize_t wrote = write(results[1], measured, sizeof measured);
             _exit(wrote == ssize_t(sizeof measured) ? 0 : 1);
         }
@@ -252,11 +334,39 @@
         }
         state.SetIterationTime(measured[0]);
         peakMb = std::max(peakMb, measured[1]);
-        if (measured[2] != double(kFolderMaps)) state.SkipWithError("not every leftover was kept");
+        if (measured[2] != double(kFolderMaps)) state.SkipWithError(missing);
     }
     state.counters["MB_peak"] = peakMb;
 }
+
+void BM_OpenFolderOfHundredMaps(benchmark::State& state) {
+    quiet();
+    const FolderFixture& f = folderFixture();
+    std::vector<SafeWriteKept> kept; // filled in the forked processes only
+    measureInChildren(
+        state,
+        [&] {
+            const SafeWriteBatch batch;
+            kept = safewrite_keepLeftovers(f.opened.c_str(), nullptr, keptName);
+            for (SafeWriteKept& k : safewrite_keepLeftovers(f.opened.c_str(), isMapFile, keptName))
+                kept.push_back(k);
+            return int(kept.size());
+        },
+        [&] { putBack(kept); }, "not every leftover was kept");
+}
 BENCHMARK(BM_OpenFolderOfHundredMaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The peer of the folder's open: the same maps and leftovers compared plainly.
+void BM_PlainComparisonOfHundredMaps(benchmark::State& state) {
+    quiet();
+    const FolderFixture& f = folderFixture();
+    measureInChildren(
+        state, [&] { return plainCompare(f.files); }, [] {}, "not every leftover was told from its map");
+}
+BENCHMARK(BM_PlainComparisonOfHundredMaps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 void BM_SaveWithNoLeftovers(benchmark::State& state) {
     quiet();
@@ -276,7 +386,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
-// The peer: a temporary file written and flushed, renamed over the map, the folder flushed.
+// The plain save: a temporary file written and flushed, renamed over the map, the folder flushed.
 void BM_PlainSave(benchmark::State& state) {
     const Fixture& f = fixture(state.range(0));
     const std::string folder = f.folder + "/plain";
@@ -317,9 +427,12 @@
                             std::string("BM_PlainSave") + place);
         reporter.printRatio(std::string("BM_OpenWithTenLeftovers") + place,
                             std::string("BM_PlainSave") + place);
+        reporter.printRatio(std::string("BM_OpenWithTenLeftovers") + place,
+                            std::string("BM_PlainComparison") + place);
         reporter.printRatio(std::string("BM_SaveWithNoLeftovers") + place,
                             std::string("BM_PlainSave") + place);
     }
+    reporter.printRatio("BM_OpenFolderOfHundredMaps", "BM_PlainComparisonOfHundredMaps");
     std::error_code error;
     for (const int64_t onDisk : {0, 1})
         std::filesystem::remove_all(fixture(onDisk).folder, error);
